The gradient tests say little about where a fill lands. In the two-colour test the only call with Direction 0 has an empty rectangle, so a horizontal fill that really paints is not checked, and neither is a direction other than 0 or 1. Pixels around the painted rectangle are sampled one at a time. The four-colour blends with differing corners are drawn only at the origin, so a wrong offset would go unnoticed. Please cover these cases, and check the whole surroundings of the fills concerned, so that placement mistakes fail a test.

The two-colour test makes one real fill, with Direction 1, and looks at three pixels: (0, 11) is still `kFace`, (0, 12) has the start colour and (704, 24) has red 120. The Direction 0 call after it passes `same` for both left and right, so it must paint nothing, and one pixel, (30, 5), confirms that. A horizontal fill that paints something does not occur there.

That leaves real gaps. If `GradientTwoColour` treated 0 as vertical, or counted its colour steps from column 0 of the surface and not from the rectangle's left edge, these checks would still pass. The header also promises that any direction other than 0 and 1 paints nothing, and this test does not ask for it.

The checks on surrounding pixels have the same weakness. A stray column on the right above row 12 would get past (0, 11) and (30, 5), because both are single samples in the left part of a surface 705 pixels wide. The test of refused sizes does better, since it loops over all pixels of its 4 by 4 surface, but the loop is written out in place and knows only the case where nothing may be painted.

I therefore want one helper, `ExpectFaceOutside`, which takes a surface and a `Rect` and expects `kFace` at each pixel that the rectangle does not contain. `Rect::Contains` already has right and bottom exclusive, which is the convention `GradientTwoColour` uses for its coordinates, so the four values go in unchanged. An empty `Rect{}` contains no pixel, so the same helper also says that the whole surface is untouched. I include `toolkit/Geometry.h` directly because the tests now name `Rect` themselves.

The alternative is to add more single-pixel expectations beside each fill. That costs more lines and still leaves a choice of which neighbours matter. A scan states the real requirement, and the surfaces are small enough for it: even the largest has 705 × 25 = 17625 pixels. The helper adds the coordinates to the failure message, because a bare colour mismatch from inside a loop would not say where the stray pixel is.

For the horizontal case I use a 12 by 4 surface and a rectangle from (2, 1) to (10, 3), which is eight columns by two rows. The colours run from `Rgb(0, 80, 40)` to `Rgb(80, 0, 40)`, so red rises by 10 a column, green falls by 10 and blue stays at 40. Column 2 must be (0, 80, 40), column 5 must be (30, 50, 40) and column 9 must be (70, 10, 40), one step short of the end colour, as the header's "towards EndColor" implies.

I chose 80 over eight columns on purpose. The steps are whole numbers, so the test pins direction and origin without also depending on how a fraction is truncated. Starting at column 2 matters too: a fill that measured its steps from column 0 would give red 20 in the first painted column, where the test wants 0. Both rows are compared, so a fill running downwards fails as well.

For unknown directions I pass -1, 2 and 3 with a rectangle that is not empty and with visible colours. The direction is then the only reason for nothing to appear. After each call the whole surface must still be `kFace`, and `SCOPED_TRACE` puts the direction into the failure output, so a failing value can be told from the other two.

The four-colour blends need the same treatment for their position. The row in `greys` gives 0, 64, 128 and 191 in columns 0 to 3. I draw the same row at (3, 1) on a larger surface and compare columns 3 to 6 with those four pixels. A blend that used the surface column as its step index would start at 191 there and not at 0. Only the rectangle {3, 1, 7, 2} may differ from the background, and here the width and height of the call have to be added to the position to get right and bottom.

The `reds` square covers the vertical part. It is drawn at `zero, zero` today and gives red 128 at (0, 1) and 64 at (1, 1). Drawn at (1, 2), those values belong at (1, 3) and (2, 3), and the row above them stays black. I write the numbers out here, because a red corner on the wrong side is easier to recognise from them than from a comparison between two surfaces. The halves round as before, 127.5 to 128 and 63.75 to 64, since the size of the square is the same.

In the test of refused sizes, the nested loop over 4 by 4 pixels becomes `ExpectFaceOutside(s, Rect{})`. The surface still has its 4 by 4 pixels and the empty rectangle excludes none of them, so the same sixteen comparisons are made, now with coordinates in the message. The comment above speaks of "the loop", so it has to name the helper instead. The three `EXPECT_THROW` checks and the `EXPECT_NO_THROW` check stay as they are.

In the two-colour test I scan after the vertical fill and again after the empty one, so that a failure shows which of the two calls painted above row 12. The existing single-pixel checks stay, because they document the intended values. I expect the new cases to hold with the current gradient code, since each follows from what its header promises or repeats an established value at another position. They still have to be run to confirm that.

@@ -3,8 +3,9 @@
  * bottom coordinates. DrawGradientFourColour takes left, top, width and height with four corner
  * colours, and throws before painting on sizes it refuses. BuildColourRamp fills a ColourRamp with
  * rounded steps between two colours. The fixture pins the Classic system colours, so untouched
- * pixels are 240 grey.
+ * pixels are 240 grey, and ExpectFaceOutside checks that a call painted only its own area.
  */
+#include "toolkit/Geometry.h"
 #include "toolkit/Surface.h"
 #include "toolkit/SystemColours.h"
 #include "widgets/ProgressBar/GradientFills.h"
@@ -18,6 +19,18 @@
 namespace {
 
 constexpr Colour kFace = Rgb(240, 240, 240);
+
+// Expects the background colour at each pixel outside `painted`, whose right and bottom are
+// exclusive. An empty Rect contains no pixel, so the whole surface must then be untouched.
+void ExpectFaceOutside(const Surface& s, const Rect& painted) {
+    for (int y = 0; y < s.Height(); ++y) {
+        for (int x = 0; x < s.Width(); ++x) {
+            if (!painted.Contains(x, y)) {
+                EXPECT_EQ(s.Pixel(x, y), kFace) << "at (" << x << ", " << y << ")";
+            }
+        }
+    }
+}
 
 class Gradients : public testing::Test {
 protected:
@@ -36,10 +49,39 @@
     EXPECT_EQ(s.Pixel(0, 11), kFace);
     EXPECT_EQ(s.Pixel(0, 12), Rgb(0, 0, 0));
     EXPECT_EQ(s.Pixel(704, 24), Rgb(120, 0, 0)); // 130 × 12 / 13, the end colour approached
+    // Rows 0 to 11 stay untouched in all 705 columns.
+    ExpectFaceOutside(s, {left, top, right, bottom});
     const int same = 30;
     // Left and right are both 30, so the area has no width and nothing is painted.
     GradientTwoColour(s, 0, Rgb(9, 9, 9), Rgb(9, 9, 9), same, left, same, bottom);
     EXPECT_EQ(s.Pixel(30, 5), kFace);
+    ExpectFaceOutside(s, {left, top, right, bottom});
+}
+
+TEST_F(Gradients, TwoColourDirectionZeroRunsAcrossTheColumns) {
+    Surface s(12, 4);
+    const int left = 2, top = 1, right = 10, bottom = 3;
+    // The fill has eight columns, 2 to 9. Counted from column 2, red climbs by 80 / 8 = 10 a
+    // column, green falls by 10 and blue stays, so column 9 is one step short of the end colour.
+    GradientTwoColour(s, 0, Rgb(0, 80, 40), Rgb(80, 0, 40), left, top, right, bottom);
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            const int climbed = 10 * (x - left);
+            EXPECT_EQ(s.Pixel(x, y), Rgb(climbed, 80 - climbed, 40));
+        }
+    }
+    ExpectFaceOutside(s, {left, top, right, bottom});
+}
+
+TEST_F(Gradients, TwoColourUnknownDirectionsPaintNothing) {
+    Surface s(6, 5);
+    const int left = 1, top = 1, right = 5, bottom = 4;
+    // The rectangle is not empty, so only the direction keeps these calls from painting.
+    for (const int direction : {-1, 2, 3}) {
+        SCOPED_TRACE(direction);
+        GradientTwoColour(s, direction, Rgb(0, 0, 0), Rgb(130, 0, 0), left, top, right, bottom);
+        ExpectFaceOutside(s, Rect{});
+    }
 }
 
 TEST_F(Gradients, FourColourExamples) {
@@ -55,6 +97,16 @@
     EXPECT_EQ(greys.Pixel(2, 0), Rgb(128, 128, 128));
     EXPECT_EQ(greys.Pixel(3, 0), Rgb(191, 191, 191));
 
+    // The same row drawn at (3, 1) has the same four greys, counted from column 3.
+    const int three = 3;
+    Surface shiftedGreys(9, 3);
+    DrawGradientFourColour(shiftedGreys, three, one, four, one, Rgb(0, 0, 0), Rgb(255, 255, 255),
+                           Rgb(0, 0, 0), Rgb(255, 255, 255));
+    for (int x = 0; x < four; ++x) {
+        EXPECT_EQ(shiftedGreys.Pixel(three + x, one), greys.Pixel(x, 0));
+    }
+    ExpectFaceOutside(shiftedGreys, {3, 1, 7, 2});
+
     Surface reds(2, 2);
     DrawGradientFourColour(reds, zero, zero, two, two, Rgb(0, 0, 0), Rgb(0, 0, 0), Rgb(255, 0, 0),
                            Rgb(0, 0, 0));
@@ -64,6 +116,16 @@
     // 1) is also half-way across, so 63.75 rounds to 64.
     EXPECT_EQ(reds.Pixel(0, 1), Rgb(128, 0, 0));
     EXPECT_EQ(reds.Pixel(1, 1), Rgb(64, 0, 0));
+
+    // Drawn at (1, 2), the square keeps its colours and its red corner stays at the bottom left.
+    Surface shiftedReds(4, 6);
+    DrawGradientFourColour(shiftedReds, one, two, two, two, Rgb(0, 0, 0), Rgb(0, 0, 0),
+                           Rgb(255, 0, 0), Rgb(0, 0, 0));
+    EXPECT_EQ(shiftedReds.Pixel(1, 2), Rgb(0, 0, 0));
+    EXPECT_EQ(shiftedReds.Pixel(2, 2), Rgb(0, 0, 0));
+    EXPECT_EQ(shiftedReds.Pixel(1, 3), Rgb(128, 0, 0));
+    EXPECT_EQ(shiftedReds.Pixel(2, 3), Rgb(64, 0, 0));
+    ExpectFaceOutside(shiftedReds, {1, 2, 3, 4});
 
     Surface flat(9, 7);
     const int l = 2, t = 1, w = 5, h = 4;
@@ -81,18 +143,14 @@
     Surface s(4, 4);
     const int zero = 0, one = 1, minusOne = -1, huge = 800000000;
     // A negative height and a zero width throw std::out_of_range, and a width of 800000000 throws
-    // std::overflow_error. A zero height is accepted and draws nothing, and the loop then confirms
-    // that no pixel changed.
+    // std::overflow_error. A zero height is accepted and draws nothing, and ExpectFaceOutside then
+    // confirms that no pixel changed.
     EXPECT_THROW(DrawGradientFourColour(s, zero, zero, one, minusOne, 0, 0, 0, 0),
                  std::out_of_range);
     EXPECT_THROW(DrawGradientFourColour(s, zero, zero, zero, one, 0, 0, 0, 0), std::out_of_range);
     EXPECT_THROW(DrawGradientFourColour(s, zero, zero, huge, one, 0, 0, 0, 0), std::overflow_error);
     EXPECT_NO_THROW(DrawGradientFourColour(s, zero, zero, one, zero, 0, 0, 0, 0));
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 4; ++x) {
-            EXPECT_EQ(s.Pixel(x, y), kFace);
-        }
-    }
+    ExpectFaceOutside(s, Rect{});
 }
 
 TEST(ColourRamp, EntriesRoundHalfToEvenBetweenTheEnds) {
